Every read of a stored key in the simulated network access service sets up a complete JSON parser for one short text and throws it away again. An accepted attach request also parses the serving-system value, changes it, writes it out as text and then parses that same text again just to queue its indication. Serving-system and system-info answers are additionally built in a temporary record and copied. Clients can poll these answers constantly, under the simulator's lock, so please cut this overhead. Answers, indications and stored texts must stay exactly as they are.

The work in this service starts at key_json. It looks a key up in st.nas and hands the text to json_tokener_parse. That call is convenient but not cheap for small inputs: json-c allocates a tokener, its nesting stack and its text buffer, parses the value, and frees all three again. The stored values are short objects, so this setup is a noticeable share of each read, and it repeats for every request that needs a key.

The second cost is in initiate_attach. The handler already holds the parsed serving_system object, sets ps_attach in it and passes it to store_json. It then calls queue_serving with the state, which goes through serving_record to key_json. The text that was serialised a moment earlier is therefore parsed into a second tree with the same content, only to fill one indication.

The third cost is smaller. serving_record and sys_info_record each build a whole indication message by value, and get_serving_system and get_sys_info copy only its info body into the response. The response already contains a body of exactly that type, so the temporary message is pure detour. On its own this copy would hardly justify a change, but the same helpers have to change for the attach path anyway.

These costs matter because message handlers run under the simulator's lock. A client that polls the serving system holds up other clients and the delivery of indications for as long as the handler runs. I do not expect a dramatic gain, because building the JSON tree itself remains and is probably the larger part of a read. What I remove is work that contributes nothing to the answer.

For the parser I keep one json_tokener per thread in a new helper, parse_text, and call json_tokener_reset before each use. json_tokener_parse itself runs json_tokener_parse_ex with a length of -1 on a new default tokener. Calling json_tokener_parse_ex the same way on a reset default tokener gives the same result for the same text, including the same default nesting limit.

The tokener is thread_local rather than a plain static. Handlers are serialised by the lock, but the state functions that read and set keys take any vant_modem_state by reference and do not themselves demand the lock. Two threads working on separate states would be fine today, and a single shared tokener would break that. With one tokener per thread there is no sharing, and the unique_ptr with its own deleter frees it when the thread ends.

The obvious larger step would be to keep the parsed trees or the finished records between requests. I decide against it. The state is an ordinary copyable value whose map holds texts, so any kept tree would need a reliable way to notice that the text has changed or that a different state is being read. initiate_attach also modifies the object it gets from key_json, which would silently corrupt a shared tree. The text stays the only truth, and each read still gets its own object.

For the attach path, queue_serving now takes the parsed serving_system value instead of the state. initiate_attach passes the object it has just stored, while nas_on_state_set parses the key once and passes that. The temporary json_ptr in that call lives until the end of the full expression, so the object is valid for the whole of queue_serving. queue_sys_info keeps the state parameter, because no handler here has a parsed sys_info object at hand.

Take a stored serving_system of {"reg_state":1,"ps_attach":1} and an attach request with ps_attach_action 2. At present the text is parsed, ps_attach becomes 2, {"reg_state":1,"ps_attach":2} is stored, and that text is parsed again for the indication: two tokeners and two trees. Under the new lines the same text is stored, but fill_serving reads the object that produced it. That is one parse, and the value it sees for ps_attach is the integer 2 either way.

For polling, take the same text and 100 serving-system requests that one thread handles. Today this creates and frees 100 tokeners, and builds 100 temporary nas_serving_system_ind_msg_v01 records whose info is then copied. Afterwards at most one tokener is created on that thread, and fill_serving writes straight into r->info each time. The 100 trees are still built and released, which is the part I deliberately leave alone.

Filling in place is only correct if the body starts zeroed, since the fill functions are meant for a zeroed record. The simulator hands every handler a zeroed response record, so get_serving_system and get_sys_info meet that condition. Both pass only the info member, which leaves the response header untouched and the answer a success as before. In the indication paths the message is still value-initialised with braces before its body is filled.

The failure cases of key_json must also stay the same. A missing key gives an empty object without touching the parser. An empty text, a broken text or the text null makes json_tokener_parse_ex return a null pointer, just as json_tokener_parse does, and key_json again falls back to an empty object. If json_tokener_new fails, parse_text returns null, which matches what json_tokener_parse does in that situation, and the next call tries again. The reset matters here, because a failed text would otherwise leave its error and partial state for the next one.

nas_build_indication has to follow because the two record helpers disappear. It now declares the indication message, fills its info and passes it to take, so the bytes it hands back are those of the same message type as before. This path serves the control socket and is not a hot one, so I keep it simple. The errors from fill_serving and fill_sys_info are still dropped inside the helpers, because each key is checked when it is set.

Tests should pin down results rather than speed. An attach with action 2 should yield a serving-system indication equal to what a serving-system request answers right afterwards, and the stored key should read back with ps_attach 2. A second useful case reads several different keys in alternation and checks each answer, because that is where a parser that is not reset properly would show. An unset or null value followed by a good one covers the fallback. Reading keys from two threads on separate states would guard the per-thread choice.

@@ -35,11 +35,30 @@
   return nas_get_service_object_v01();
 }
 
+struct tokener_deleter {
+  void operator()(json_tokener *t) const { json_tokener_free(t); }
+};
+
+// Parses one stored text (new reference); null when it is JSON null or does not parse. Every
+// request comes through here, so each thread keeps one parser instead of allocating its nesting
+// stack and text buffer anew for each short text.
+json_object *parse_text(const std::string &text)
+{
+  thread_local std::unique_ptr<json_tokener, tokener_deleter> tok;
+  if (!tok)
+    tok.reset(json_tokener_new());
+  if (!tok)
+    return nullptr;
+  // Clears whatever an earlier text left behind, a parse error included.
+  json_tokener_reset(tok.get());
+  return json_tokener_parse_ex(tok.get(), text.c_str(), -1);
+}
+
 // A key's JSON, parsed; an empty object when the key holds nothing.
 json_ptr key_json(const vant_modem_state &st, const char *key)
 {
   auto it = st.nas.find(key);
-  json_object *o = it == st.nas.end() ? nullptr : json_tokener_parse(it->second.c_str());
+  json_object *o = it == st.nas.end() ? nullptr : parse_text(it->second);
   return json_ptr(o ? o : json_object_new_object());
 }
 
@@ -50,32 +69,33 @@
 }
 
 // Every key has been checked when it was set, so errors below cannot happen; they are dropped.
-nas_serving_system_ind_msg_v01 serving_record(const vant_modem_state &st)
-{
-  // The record starts zeroed, and only what the serving_system key supplies is filled in.
+// Both helpers fill the caller's body in place, be it part of an answer or of an indication. The
+// body must be zeroed, as only what the key's value supplies is filled in.
+void serving_body(json_object *serving, nas_serving_system_body_v01 &body)
+{
+  std::string err;
+  fill_serving(serving, body, err);
+}
+
+void sys_info_body(json_object *sys_info, nas_sys_info_body_v01 &body)
+{
+  std::string err;
+  fill_sys_info(sys_info, body, err);
+}
+
+// Takes the parsed serving_system value, so that a handler that has just changed it does not have
+// to parse the stored text again.
+void queue_serving(vant_sim_core &core, json_object *serving)
+{
   nas_serving_system_ind_msg_v01 ind{};
-  std::string err;
-  fill_serving(key_json(st, "serving_system").get(), ind.info, err);
-  return ind;
-}
-
-nas_sys_info_ind_msg_v01 sys_info_record(const vant_modem_state &st)
+  serving_body(serving, ind.info);
+  core.queue_indication(nas_object(), QMI_NAS_SERVING_SYSTEM_IND_MSG_V01, &ind, sizeof ind, 0);
+}
+
+void queue_sys_info(vant_sim_core &core, const vant_modem_state &st)
 {
   nas_sys_info_ind_msg_v01 ind{};
-  std::string err;
-  fill_sys_info(key_json(st, "sys_info").get(), ind.info, err);
-  return ind;
-}
-
-void queue_serving(vant_sim_core &core, const vant_modem_state &st)
-{
-  nas_serving_system_ind_msg_v01 ind = serving_record(st);
-  core.queue_indication(nas_object(), QMI_NAS_SERVING_SYSTEM_IND_MSG_V01, &ind, sizeof ind, 0);
-}
-
-void queue_sys_info(vant_sim_core &core, const vant_modem_state &st)
-{
-  nas_sys_info_ind_msg_v01 ind = sys_info_record(st);
+  sys_info_body(key_json(st, "sys_info").get(), ind.info);
   core.queue_indication(nas_object(), QMI_NAS_SYS_INFO_IND_MSG_V01, &ind, sizeof ind, 0);
 }
 
@@ -126,13 +146,15 @@
   json_ptr o = key_json(ctx.st, "serving_system");
   json_object_object_add(o.get(), "ps_attach", json_object_new_int(int(r->ps_attach_action)));
   store_json(ctx.st, "serving_system", o.get());
-  queue_serving(ctx.core, ctx.st);
+  // The object still holds exactly what was stored, so the indication is made from it directly.
+  queue_serving(ctx.core, o.get());
 }
 
 void get_serving_system(vant_sim_ctx &ctx, const void *, uint32_t, void *resp)
 {
-  // Only the info body is copied, so the response header is left as it was.
-  static_cast<nas_get_serving_system_resp_msg_v01 *>(resp)->info = serving_record(ctx.st).info;
+  // Only the info body is filled, so the response header is left as it was.
+  auto *r = static_cast<nas_get_serving_system_resp_msg_v01 *>(resp);
+  serving_body(key_json(ctx.st, "serving_system").get(), r->info);
 }
 
 void get_home_network(vant_sim_ctx &ctx, const void *, uint32_t, void *resp)
@@ -213,7 +235,8 @@
 
 void get_sys_info(vant_sim_ctx &ctx, const void *, uint32_t, void *resp)
 {
-  static_cast<nas_get_sys_info_resp_msg_v01 *>(resp)->info = sys_info_record(ctx.st).info;
+  auto *r = static_cast<nas_get_sys_info_resp_msg_v01 *>(resp);
+  sys_info_body(key_json(ctx.st, "sys_info").get(), r->info);
 }
 
 void get_sig_info(vant_sim_ctx &ctx, const void *, uint32_t, void *resp)
@@ -290,10 +313,14 @@
   };
   if (name == "serving_system") {
     msg_id = QMI_NAS_SERVING_SYSTEM_IND_MSG_V01;
-    take(serving_record(st));
+    nas_serving_system_ind_msg_v01 ind{};
+    serving_body(key_json(st, "serving_system").get(), ind.info);
+    take(ind);
   } else if (name == "sys_info") {
     msg_id = QMI_NAS_SYS_INFO_IND_MSG_V01;
-    take(sys_info_record(st));
+    nas_sys_info_ind_msg_v01 ind{};
+    sys_info_body(key_json(st, "sys_info").get(), ind.info);
+    take(ind);
   } else if (name == "scan") {
     auto ind = std::make_unique<nas_perform_incremental_network_scan_ind_msg_v01>();
     unsigned after_ms = 0;
@@ -313,7 +340,7 @@
   // Only serving_system and sys_info queue an indication when set; the other keys change silently
   // until a request reads them. The previous state is not used.
   if (key == "serving_system")
-    queue_serving(core, now);
+    queue_serving(core, key_json(now, "serving_system").get());
   else if (key == "sys_info")
     queue_sys_info(core, now);
 }
